Reading the last overwrite back goes past the page cache, so every extra read-back makes a verified purge slower. The current checks would miss some of that cost: the slack-only check accepts any number of reads that end in the right place, and the check on the large file counts two reads without saying how long each one is. The verification tests should hold the read-back to the fewest reads of at most 8 MiB for successful purges, alone and batched. They should also show that verifying adds no writes and that extra passes add no reads.

The hot path here is the read-back after the last overwrite. `ReadUncached` reads from the device past the page cache, so each call costs a real device access, and a verified purge of a large file is slowed by every call beyond the necessary ones. This is a test file, so the useful performance work is to pin that cost, so that a later change to the purger cannot quietly raise it.

The present checks mostly look at coverage. For the large file, the test compares `ReadEnd(0)` with `clusters` and then expects `stand.reads.size()` to be 2. That fixes where the reads end and how many there are, but not how the bytes are divided between them. The slack-only test compares `ReadEnd(5000)` with 8192 and has no count beside it. The stop test expects one recorded read and says nothing about its length.

Take a file of 9 MiB + 5 bytes on 4096-byte clusters, which occupies 9441280 bytes. Suppose the purger reads 1 MiB first and then the remaining 8392704 bytes. There are two reads and they end at 9441280, so both present checks pass, although the second read is longer than 8 MiB. With the exact list, the expected reads are offset 0 with 8388608 bytes and offset 8388608 with 1052672 bytes, and the uneven split fails.

The slack case is looser still. If the range from 5000 to 8192 were read in two pieces that meet at 6000, the end would still be 8192 and the present check would pass with twice the device reads. The exact expectation is one read at offset 5000 with 3192 bytes, so the second piece shows up at once.

I therefore want one helper, `FewestReads`, that builds the expected list for a range: full runs of `kReadRun`, then one shorter run for whatever is left. `PurgeStandIn` already records each read-back as an offset and a size, so the whole vector can be compared directly, and a failure prints both lists. Measuring elapsed time would be the obvious alternative, but it depends on the disk and the load of the machine, whereas the list of reads is exact and the same everywhere.

I keep the existing `ReadEnd` and count checks instead of replacing them. The count of 2 is written by hand and does not depend on the helper, so it guards against a mistake in `FewestReads` itself. For the same reason the new boundary test states its expected number of runs as a literal beside the computed list.

The boundary matters because an off-by-one in the run loop costs a read exactly where a file fills a run. I use three sizes: 1 byte, which occupies one 4096-byte cluster and needs one read; exactly 8 MiB, which needs one read; and 8 MiB + 1 byte, which occupies one more cluster and needs a second read of 4096 bytes. `PurgeStandIn` does not record a read of zero bytes, so a probe of that kind does not disturb the counts.

Passes are the other multiplier. The request verifies the last overwrite only, so one pass and two passes should lead to the same reads. For a 5000-byte file that is a single read of 8192 bytes in both cases. I also purge the same file without verification first and compare where each write begins and how long it is. The contents of the writes stay out of that comparison, because the blocks of a purge may be random, while the offsets and sizes should not depend on the check.

A batch needs a case of its own, because a batch of one file cannot reveal a file that is read again on behalf of another. Files of 100, 5000 and 9000 bytes occupy 4096, 8192 and 12288 bytes, so their reads can be told apart by size alone. I sort a copy of the reads before comparing, because the order in which a batch checks its files is not part of the cost and should stay free to change.

The new cases must not make the suite needlessly slow either. The boundary test purges files of about 8 MiB both alone and batched, so I set it to one pass: the number of passes is covered by the 5000-byte case, where a second pass is cheap. In the stop test the first run is a full one, so the expected list is `FewestReads(0, kReadRun)`, which also shows that the stop comes after a whole 8 MiB run.

I leave two things out deliberately. One is the number of flushes with and without verification: a shared flush and a file's own flush are counted separately, and whether verification should leave both unchanged still has to be checked in the purger. The other is how many reads follow a mismatch or a read error. The purger probably gives up at the first bad run, but I prefer not to turn that assumption into a requirement here.

The supporting changes are small. `std::min` and `std::sort` need `<algorithm>`, `std::pair` needs `<utility>`, and the fixed-width integers deserve `<cstdint>`. The opening comment should mention the cost as well as the outcome. No production code changes, so these expectations describe what the purger should already be doing: 8 MiB runs, one read-back per verified purge, and no writes caused by the check.

@@ -1,11 +1,15 @@
 // The read-back of the last overwrite: what the device returns decides whether a file
-// counts as purged, alone or in a batch, whole or slack only.
+// counts as purged, alone or in a batch, whole or slack only. Each read goes to the device,
+// so a check must also make no more of them than the bytes need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -38,6 +42,27 @@
             begin += static_cast<std::int64_t>(size);
         }
         return begin;
+    }
+
+    using Reads = std::vector<std::pair<std::int64_t, std::size_t>>;
+    // The most bytes one read-back takes.
+    static constexpr std::int64_t kReadRun = 8 << 20;
+
+    // The fewest read-backs that cover [begin, end): full runs, then one for what is left.
+    static Reads FewestReads(std::int64_t begin, std::int64_t end) {
+        Reads reads;
+        for (std::int64_t at = begin; at < end; at += kReadRun) {
+            reads.emplace_back(at, static_cast<std::size_t>(std::min(kReadRun, end - at)));
+        }
+        return reads;
+    }
+    // Where each recorded write began and how long it was; the bytes may be random.
+    std::vector<std::pair<std::int64_t, std::int64_t>> WriteRuns() const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+        for (const auto& write : stand.writes) {
+            runs.emplace_back(write.offset, write.size);
+        }
+        return runs;
     }
 
     // Purge type 1 with two passes, and the last overwrite read back.
@@ -60,6 +85,7 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(ReadEnd(0), clusters);
         EXPECT_EQ(stand.reads.size(), 2u);
+        EXPECT_EQ(stand.reads, FewestReads(0, clusters));
     }
     // Not asked for: nothing is read, and nothing is claimed.
     request.verifyLastOverwrite = false;
@@ -69,6 +95,64 @@
     EXPECT_EQ(plain.outcome, FileOutcome::Ok);
     EXPECT_FALSE(plain.verified);
     EXPECT_TRUE(stand.reads.empty());
+}
+
+TEST_F(VerifyTest, ASecondReadRunStartsOnlyBeyondAFullOne) {
+    request.passes = 1;  // large files: another pass would only add time
+    struct Case {
+        std::int64_t size;
+        std::size_t runs;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kReadRun, 1}, Case{kReadRun + 1, 2}}) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (batched ? " in a batch" : " alone"));
+            folder.Write("run", std::string(c.size, 'D'));
+            stand.reads.clear();
+            EXPECT_TRUE(Purge("run", batched).verified);
+            EXPECT_EQ(stand.reads.size(), c.runs);
+            EXPECT_EQ(stand.reads, FewestReads(0, (c.size + 4095) / 4096 * 4096));
+        }
+    }
+}
+
+TEST_F(VerifyTest, TheCheckAddsNoWriteAndReadsOnceWhateverThePasses) {
+    const std::string data(5000, 'D');
+    for (const int passes : {1, 2}) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(std::to_string(passes) + (batched ? " in a batch" : " alone"));
+            request.passes = passes;
+            request.verifyLastOverwrite = false;
+            folder.Write("file", data);
+            stand.writes.clear();
+            EXPECT_EQ(Purge("file", batched).outcome, FileOutcome::Ok);
+            const auto unchecked = WriteRuns();
+            EXPECT_FALSE(unchecked.empty());
+
+            request.verifyLastOverwrite = true;
+            folder.Write("file", data);
+            stand.writes.clear();
+            stand.reads.clear();
+            EXPECT_TRUE(Purge("file", batched).verified);
+            EXPECT_EQ(WriteRuns(), unchecked);
+            EXPECT_EQ(stand.reads, FewestReads(0, 8192));
+        }
+    }
+}
+
+TEST_F(VerifyTest, ABatchReadsEachSmallFileBackOnce) {
+    // One, two and three clusters, so that each file's read is known by its size.
+    folder.Write("one", std::string(100, 'D'));
+    folder.Write("two", std::string(5000, 'D'));
+    folder.Write("three", std::string(9000, 'D'));
+    const std::vector<FileResult> results =
+        testing::PurgeInBatch(purger, folder, {"one", "two", "three"}, request);
+    for (const FileResult& result : results) {
+        EXPECT_EQ(result.outcome, FileOutcome::Ok);
+        EXPECT_TRUE(result.verified);
+    }
+    Reads reads = stand.reads;
+    std::sort(reads.begin(), reads.end());  // the order of the files is the batch's own
+    EXPECT_EQ(reads, (Reads{{0, 4096}, {0, 8192}, {0, 12288}}));
 }
 
 TEST_F(VerifyTest, BytesTheDeviceDidNotKeepLeaveTheFileInPlaceAtItsSize) {
@@ -122,6 +206,7 @@
         EXPECT_TRUE(kept.verified);
         // Only the slack is read back, from the file's end at 5000 to its cluster end at 8192.
         EXPECT_EQ(ReadEnd(5000), 8192);
+        EXPECT_EQ(stand.reads, FewestReads(5000, 8192));
 
         stand.changedAt = 8191;
         EXPECT_EQ(Purge("slack", batched).outcome, FileOutcome::VerificationFailed);
@@ -143,6 +228,7 @@
     EXPECT_EQ(result.outcome, FileOutcome::PartlyOverwritten);
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(stand.reads.size(), 1u);
+    EXPECT_EQ(stand.reads, FewestReads(0, kReadRun));
     EXPECT_EQ(fs::file_size(file), (9u << 20) + 5);
 }
 
